The tests of the GLSL effect render every frame as a seek to its time, and the comment at the top says that frame export does the same. Export now seeks only to a first frame and plays the script on from there, so what carries over between exported frames is untested: feedback, the beat, commands that fall between two frames, the layers below and a layer under a post filter. Cover these in played-on frames as well as sought ones, keep every present check, and correct the comment, so that a fault seen only in exported videos fails a test.

The comment at the top of this test file says that frame export renders every frame as a seek to its time, and the Frame helper follows that description: it calls RunToTime and returns the image. The demo host no longer exports that way. It has PlayOnToTime, documented as frame export's next frame, which lets the script run on from where it stopped and falls back to a seek only for an effect that cannot play on. So the comment is out of date, and the frames rendered through this helper are not the frames that end up in an exported video.

The difference matters for this effect in particular. A seek resets the player and replays the commands from 0, so the effect is started again just before it draws. A frame that is played on finds the effect still running, with its feedback picture, its last beat and its uniforms as the previous frame left them. A fault in what is carried over shows only in the second situation, and none of the checks I am about to touch can see it.

The simplest idea would be to switch Frame itself to PlayOnToTime. I do not want that, for two reasons. PlayOnToTime is meant for a time at or after the frame rendered last, while the feedback test deliberately jumps back in time. Seeking is also a real way of using the host, since a paused preview seeks, so those checks have to stay as they are. The played-on frames must therefore come in addition to the sought ones.

I add two helpers beside the present one. NextFrame mirrors Frame but calls PlayOnToTime, with the same expectations of a result of 1 and a valid image. ExportedFrame renders a whole short export: it seeks to 0, plays on to a quarter, a half and three quarters of the given time, and returns the frame at that time. Starting with a seek gives the host a defined frame to play on from, and it also puts the clock back when a later frame has just been rendered.

The probe loop is the natural first user. Today it renders the times of a case by seeking and then compares one pixel with the expected red, green and blue. I keep that, and then compare the same pixel in the exported frame at the last time of the case. The expected bytes do not change, because the effect's contract is that iTime depends on the demo time alone, so both routes must give the same colour. A trace that says "sought" or "exported" tells a reader which of the two failed.

Quarter steps have a useful property: they can step over a SYNCTIME. A command that waits for a sync point then runs during a later frame, and it must still take the sync point's time and not the time of that frame. PlayOnToTime promises exactly this, as the commands it runs take the times a seek gives them. I want two cases in the table that depend on it, one for a fade and one for a start.

The fade case sends a fade from 0 to 1 over 2 seconds at 0.8 s and probes at 1.8 s. The exported frames fall at 0, 0.45, 0.9, 1.35 and 1.8 s, so the command runs in the frame at 0.9 s. Measured from 0.8 s, the fade is exactly halfway at the probe, which gives 128 in all three channels. Measured from 0.9 s, it would be only 0.45 of the way, and the grey would come out visibly darker than the tolerance of 1 allows.

The start case puts a second instance of the same shader on layer 2 and starts it at 0.8 s. The probe is at 2.8 s, where the late instance has been running for 2.0 s, so its red is 2.0 / 10 x 255 = 51. The exported frames before the probe are at 0, 0.7, 1.4 and 2.1 s, and the start runs in the one at 1.4 s. If the instance counted from that frame, iTime would be 1.4 and red would be about 36, so the case separates the right answer from the likely wrong one.

Feedback deserves its own test, since it is the clearest thing that carries over. I use a shader that adds a uniform amount to the red of its previous frame. The amount is 0.0625 from the start and becomes 0.125 at 0.06 s. Frames at 0, 0.04, 0.08 and 0.12 s should then show about 16, 32, 64 and 96. The step from 32 to 64 proves two things at once: the picture survives a command that arrives between two frames, and the new value already applies in the frame that runs the command.

The same test ends with a frame at 1.0 s. That is 0.88 s after the previous one, and the effect documents that a jump in time of more than half a second clears the feedback to black. The expected red is therefore a single step of 0.125, about 32, where a missing clear would give about 128. I allow a tolerance of 2, because each frame is rounded to 8 bits and read back by the next one.

In the test of pictures and layers below, each script is rendered once at 1.0 s today, and the colours near the top and bottom are compared exactly. Rendering these scripts as an export too is cheap, but the existing layer below is a still picture, so a stale copy of it would go unnoticed. I therefore add a layer whose top half turns green only once iTime is above 0.9. In the export, the frame at 0.75 s is still black, so the green at 1.0 s can come only from a copy taken in the current frame.

The beat test checks 255 shortly after a kick and 0 at 0.3 s after it, each by a separate seek. For the export I seek to 0.1 s before the kick and play on to the same two moments, then to 0.52 s after it. The kicks are half a second apart, so that last frame lies just as far behind the next kick as the first check does behind its own. This pins down that a beat remembered from an earlier frame has died away after 0.28 s, and that a new kick sets it again.

I do not assert a value inside the fall. Whether the detector still reports a beat a tenth of a second after the kick depends on its analysis of the decaying sound, which would still have to be checked, so a number there would be a guess. The two ends and the next kick follow from the fall of 0.25 s together with what the sought frames already establish.

Last, the test under the filter renders one frame at 2.0 s and checks the screen size in red and green and the coordinate span in blue. The filter treats exported frames specially, because it puts the state made by the commands back before each one, so the exported route is worth a run through the same three checks. Their numbers and tolerances stay 163, 122 and 255. Nothing outside the tests has to change for any of this, and no present expectation is loosened.

@@ -1,6 +1,7 @@
-// The GLSL effect in frames the demo host renders on a headless device, as frame export renders
-// them (every frame a seek to its time): probed pixels of small shaders, the channels, and the
-// errors a user meets.
+// The GLSL effect in frames the demo host renders on a headless device, both sought (each frame
+// on its own, as a paused preview shows it) and exported (a first frame sought, the later ones
+// played on to, as frame export renders them): probed pixels of small shaders, the channels, and
+// the errors a user meets.
 #include "glsl/glsl_effect.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
         EXPECT_TRUE(frame.valid);
         return frame;
     }
+    // The next frame of an export: the script plays on from the frame rendered last.
+    Image NextFrame(float time) {
+        Image frame;
+        EXPECT_EQ(host_->PlayOnToTime(time, &frame), 1);
+        EXPECT_TRUE(frame.valid);
+        return frame;
+    }
+    // The frame at `time` as an export from 0 comes to it: the first frame is sought, the
+    // others are played on to, a quarter of the way apart.
+    Image ExportedFrame(float time) {
+        Frame(0.0f);
+        for (int k = 1; k < 4; ++k) NextFrame(time * static_cast<float>(k) / 4.0f);
+        return NextFrame(time);
+    }
     static uint32_t Rgb(const Image& image, uint32_t x, uint32_t y) {
         return UnpackPixel(image.format,
                            ReadPixelValue(image.PixelAddress(x, y), image.format.bitsPerPixel)) &
@@ -162,6 +177,27 @@
          128,
          128,
          128},
+        // Sent at 0.8 s, which an export steps over (0.45, 0.9): halfway is still 1.8 s.
+        {"FADE from a sync point between frames",
+         "uniform float level;\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(level); }\n",
+         "FXCOMMAND G UNIFORM LEVEL 0\nSYNCTIME 0.8\nFXCOMMAND G FADE LEVEL 1 2\n",
+         {1.8f},
+         10,
+         10,
+         128,
+         128,
+         128},
+        // LATE covers G and has run for 2 s: 2.0 / 10 x 255. An export steps over its start
+        // (0.7, 1.4).
+        {"start at a sync point between frames",
+         kRedIsTimeOverTen,
+         "FXINSTANCE LATE GLSL probe.frag\nFXLAYER LATE 2\nSYNCTIME 0.8\nFXSTART LATE\n",
+         {2.8f},
+         10,
+         10,
+         51,
+         0,
+         0},
         // Additive over the layer below: 0.25 + 0.5.
         {"BLEND ADDITIVE",
          "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.5, 0.0, 0.0, 1.0); }\n",
@@ -181,10 +217,15 @@
         ASSERT_EQ(Load("FXINSTANCE G GLSL probe.frag\nFXLAYER G 1\nFXSTART G\n" + c.commands), 0);
         Image frame;
         for (float t : c.times) frame = Frame(t);
-        const uint32_t rgb = Rgb(frame, c.x, c.y);
-        EXPECT_NEAR(Red(rgb), c.red, 1);
-        EXPECT_NEAR(Green(rgb), c.green, 1);
-        EXPECT_NEAR(Blue(rgb), c.blue, 1);
+        // An export that reaches the probed time shows the same pixel as the seek.
+        for (const bool exported : {false, true}) {
+            SCOPED_TRACE(exported ? "exported" : "sought");
+            if (exported) frame = ExportedFrame(c.times.back());
+            const uint32_t rgb = Rgb(frame, c.x, c.y);
+            EXPECT_NEAR(Red(rgb), c.red, 1);
+            EXPECT_NEAR(Green(rgb), c.green, 1);
+            EXPECT_NEAR(Blue(rgb), c.blue, 1);
+        }
         EXPECT_TRUE(messages.Errors().empty()) << messages.LastError();
         host_.reset();
     }
@@ -215,6 +256,37 @@
     EXPECT_NEAR(Red(Rgb(frame, 100, 10)), 16, 1);
 }
 
+// An export plays the script on instead of replaying it: every frame adds to the one before, a
+// command between two frames changes only what is added, and a gap of more than half a second
+// starts again from black.
+TEST_F(GlslEffectTest, FeedbackCarriesOnThroughAnExport) {
+    Shader("add.frag", R"(
+uniform float amount;
+void mainImage(out vec4 c, in vec2 p) {
+    c = vec4(texture(iChannel0, p / iResolution.xy).r + amount, 0.0, 0.0, 1.0);
+}
+)");
+    ASSERT_EQ(Load("FXINSTANCE G GLSL add.frag FEEDBACK\nFXSTART G\n"
+                   "FXCOMMAND G UNIFORM AMOUNT 0.0625\n"
+                   "SYNCTIME 0.06\nFXCOMMAND G UNIFORM AMOUNT 0.125\n"),
+              0);
+    EXPECT_NEAR(Red(Rgb(Frame(0.0f), 100, 100)), 16, 1);
+    struct Step {
+        float time;
+        int red;
+    };
+    const Step steps[] = {
+        {0.04f, 32},
+        {0.08f, 64},  // from here on 32 a frame
+        {0.12f, 96},
+        {1.0f, 32},  // 0.88 s later: black, and one frame's amount
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        EXPECT_NEAR(Red(Rgb(NextFrame(step.time), 100, 100)), step.red, 2);
+    }
+}
+
 TEST_F(GlslEffectTest, PicturesAndLayersBelowAreUpright) {
     // Tall enough that linear filtering near the frame's edges stays within one half.
     Image picture;
@@ -245,14 +317,25 @@
          "FXINSTANCE T GLSL top.frag\nFXLAYER T 0\nFXSTART T\n"
          "FXINSTANCE G GLSL show.frag LAYERS\nFXLAYER G 3\nFXSTART G\n",
          0x00FF00, 0x000000},
-    };
+        // Black until 0.9 s: a copy kept from an earlier exported frame has no green.
+        {"layers below as this frame draws them",
+         "FXINSTANCE T GLSL late.frag\nFXLAYER T 0\nFXSTART T\n"
+         "FXINSTANCE G GLSL show.frag LAYERS\nFXLAYER G 3\nFXSTART G\n",
+         0x00FF00, 0x000000},
+    };
+    Shader("late.frag",
+           "void mainImage(out vec4 c, in vec2 p) { c = p.y > iResolution.y * 0.5 && iTime > 0.9 "
+           "? vec4(0, 1, 0, 1) : vec4(0, 0, 0, 1); }\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::CapturedMessages messages;
         ASSERT_EQ(Load(c.script), 0);
-        const Image frame = Frame(1.0f);
-        EXPECT_EQ(Rgb(frame, 320, 5), c.top);
-        EXPECT_EQ(Rgb(frame, 320, 475), c.bottom);
+        for (const bool exported : {false, true}) {
+            SCOPED_TRACE(exported ? "exported" : "sought");
+            const Image frame = exported ? ExportedFrame(1.0f) : Frame(1.0f);
+            EXPECT_EQ(Rgb(frame, 320, 5), c.top);
+            EXPECT_EQ(Rgb(frame, 320, 475), c.bottom);
+        }
         EXPECT_TRUE(messages.Errors().empty()) << messages.LastError();
         host_.reset();
     }
@@ -305,6 +388,12 @@
     const float kick = 1.5f - 0.3f;
     EXPECT_EQ(Red(Rgb(Frame(kick + 0.02f), 10, 10)), 255);
     EXPECT_EQ(Red(Rgb(Frame(kick + 0.3f), 10, 10)), 0);
+    // In an export the effect remembers the beat from frame to frame: it has fallen to 0 before
+    // the next kick, which sets it again.
+    Frame(kick - 0.1f);
+    EXPECT_EQ(Red(Rgb(NextFrame(kick + 0.02f), 10, 10)), 255);
+    EXPECT_EQ(Red(Rgb(NextFrame(kick + 0.3f), 10, 10)), 0);
+    EXPECT_EQ(Red(Rgb(NextFrame(kick + 0.52f), 10, 10)), 255);
 }
 
 // Under a post-processing blur the layer draws into the filter's square target, which is then
@@ -318,10 +407,16 @@
     ASSERT_EQ(Load("FXINSTANCE POST FILTER RENDERTARGET\nFXINSTANCE G GLSL size.frag\n"
                    "FXLAYER G 0\nFXSTART POST\nFXSTART G\nFXCOMMAND POST BLUR FADEIN 0.1 1\n"),
               0);
-    const uint32_t rgb = Rgb(Frame(2.0f), 320, 240);
-    EXPECT_NEAR(Red(rgb), 163, 2);                           // 640 / 1000
-    EXPECT_NEAR(static_cast<int>(rgb >> 8 & 0xFF), 122, 2);  // 480 / 1000
-    EXPECT_EQ(static_cast<int>(rgb & 0xFF), 255);            // fragCoord spans the screen too
+    // The filter puts its commanded state back before each exported frame; the size must hold
+    // there as well.
+    for (const bool exported : {false, true}) {
+        SCOPED_TRACE(exported ? "exported" : "sought");
+        const Image frame = exported ? ExportedFrame(2.0f) : Frame(2.0f);
+        const uint32_t rgb = Rgb(frame, 320, 240);
+        EXPECT_NEAR(Red(rgb), 163, 2);    // 640 / 1000
+        EXPECT_NEAR(Green(rgb), 122, 2);  // 480 / 1000
+        EXPECT_EQ(Blue(rgb), 255);        // fragCoord spans the screen too
+    }
 }
 
 TEST_F(GlslEffectTest, ErrorsNameTheFileAndLeaveTheEffectHarmless) {
